The update job's tests only ever run with a tray agent that is there and answers, because the fixture always supplies one. Nothing covers a run on a machine where no tray agent is running. The job should then start the agent without waiting for a close. It is also untested that the agent comes back when a run installs nothing, for the updater as well as for the agent's own self-update, and that a cancelled download leaves a running agent alone. Please cover these cases: a mistake here leaves users without a tray agent or delays them for nothing.

The end of an update run has a side effect outside the program folder: the tray agent is asked to close, gets a moment to go, and is started again with "-UPDATE". The job's own contract says that this happens after any run that is not cancelled, and that kTrayCloseWait is spent only when the agent answers the close request. The tests should pin that down for more than the ordinary case.

The cause of the gap is in the fixture. Setup assigns &instances_ to setup.instances unconditionally, and instances_ is a FakeInstances built with "MapvaleTray" as a present name. FakeInstances answers RequestClose with true for a declared name and never drops it afterwards. Every job built through Setup therefore meets an agent that takes the request, and the branch in which nobody answers is out of reach unless a test overrides the setup by hand.

A concrete case shows the difference. With a.txt at version 1 locally and version 2 on the server, a job from the present Setup gets true from RequestClose, and sleeper_.Sleeps() ends up holding one entry of 1000 milliseconds. With a service that declares no names, RequestClose gives false, so Sleeps() has to be empty, while the launcher must still hold exactly one start of program_ + "MapvaleTray". Today no check would notice if the job slept anyway, or if it skipped the start because there was nobody to close.

I make the agent's presence an option of Setup, as a second parameter with a default. TrayAgent::kRunning selects instances_ as before, and TrayAgent::kAbsent selects a second fake, no_instances_, which is default-constructed and so has an empty set of names. Calls that pass only a role, or nothing at all, keep the running agent.

There are two other ways to do this. A test could build its own FakeInstances and assign setup.instances after calling Setup, in the manner the fixture's other fields allow. That works once, but it hides the condition under test in a pointer assignment. The other way is to let FakeInstances forget a name, but that changes a shared stand-in for the sake of one fixture. An enum also reads better at the call than a bare true or false would.

The second need is a common way to state what a restart is. The full check stands only in the test with the missing local list: the closed names, the recorded sleep, and the program and arguments of the start. The tray agent's own test compares just the closed names and the number of starts. It would pass if the successor were started without "-UPDATE" or without the close wait.

I therefore put the expectation into two fixture functions. ExpectTrayStarts takes a count and checks every recorded start for its path and its single argument. ExpectTrayRestarts adds the two things that need an answering agent: one close request and one kTrayCloseWait per run. The absent case needs only the first function, because a close request to nobody is an implementation detail that I do not want to fix in a test.

Both functions take cumulative counts, since the fakes never forget. In the failed-download test, two jobs share one fixture, so after the second run I expect 2. That second run returns kRunUnchanged, which makes it the interesting one. If a run without an installed file left the agent alone, the count would stay at 1 and the check would fail.

The same comparison works for zero. In the cancel test the launcher is already required to have no requests, but nothing is said about close requests. A job that closed the agent and then noticed the cancel would pass today and leave the user without an agent. ExpectTrayRestarts(0) compares the closed names and the sleeps with empty vectors, so it catches that.

The comparison of sleeps needs some care, because the job's sleeper also serves the waits between reconnections of a dropped download. The places where I compare Sleeps() involve a successful download, a file that is not offered, or a cancel. A missing file ends the transfer at once by the client's contract, so no reconnection wait should appear in the list. I do not apply the comparison to a test that stops the server in the middle of a transfer, because there extra sleeps are legitimate.

The agent's self-update needs a failing case of its own. RunTraySelfUpdate returns 1 whenever newer files were listed and the work was not cancelled, and the calling agent then exits. If no successor were started after a failed download, the machine would be without an agent. The new test lists version 2 of MapvaleTray without offering the file, and it starts from version 1 with a script that exits 7.

For that input the result must be 1 with one restart. The installed program still exits 7, no _MapvaleTray exists, and the recorded line stays "1|0|MapvaleTray". Running it a second time gives 1 again and a cumulative count of 2, because the entry is still outdated. This shows that a failed attempt is neither recorded as done nor able to stop the agent from coming back.

In the existing self-update test, the combined check after the first call is stricter than the two comparisons it takes over, since it also covers the sleep, the path and the argument. After the second call, which returns 0, I expect the count to be 1 still. That now also says that no further close request was made, where only the starts were counted so far.

In the missing-list test, the combined check covers the same values as the lines it takes over. The one difference is that a wrong number of starts no longer aborts the test, because the helper loops over whatever starts exist and does not index the first. The remark about the leading slash moves into the helper, where the suffix match now happens. The comment on instances_ also has to change, because it ties the present agent to runs that install something and would not mention the new choice.

@@ -116,7 +116,11 @@
         server_ = std::make_unique<ServerProcess>(args);
         ASSERT_TRUE(server_->ok()) << server_->error();
     }
-    UpdateSetup Setup(UpdateRole role = UpdateRole::kUpdater) {
+    // Whether a tray agent answers the job's request to close. Only an agent that answers is given
+    // kTrayCloseWait; the new one is started either way.
+    enum class TrayAgent { kRunning, kAbsent };
+    UpdateSetup Setup(UpdateRole role = UpdateRole::kUpdater,
+                      TrayAgent tray_agent = TrayAgent::kRunning) {
         UpdateSetup setup;
         setup.role = role;
         setup.program_folder = program_;
@@ -126,7 +130,7 @@
         // Only the updater reports to a window; the tray agent gets no message queue.
         setup.window = role == UpdateRole::kUpdater ? &messages_ : nullptr;
         setup.launcher = &launcher_;
-        setup.instances = &instances_;
+        setup.instances = tray_agent == TrayAgent::kRunning ? &instances_ : &no_instances_;
         setup.sleeper = &sleeper_;
         return setup;
     }
@@ -158,14 +162,36 @@
         return false;
     }
 
+    // The tray agent was started `count` times since the test began, each time from the program
+    // folder and with -UPDATE.
+    void ExpectTrayStarts(std::size_t count) const {
+        // The leading slash keeps _MapvaleTray from matching.
+        const auto starts = launcher_.StartsOf("/MapvaleTray");
+        EXPECT_EQ(starts.size(), count);
+        for (const platform::LaunchRequest& start : starts) {
+            EXPECT_EQ(start.program, program_ + "MapvaleTray");
+            EXPECT_EQ(start.arguments, std::vector<std::string>{"-UPDATE"});
+        }
+    }
+    // The running tray agent was closed, given its second and started again `count` times since
+    // the test began; 0 means that it was left alone. Not for downloads that reconnect, whose
+    // waits are recorded by the same sleeper.
+    void ExpectTrayRestarts(std::size_t count) const {
+        EXPECT_EQ(instances_.closed(), std::vector<std::string>(count, "MapvaleTray"));
+        EXPECT_EQ(sleeper_.Sleeps(),
+                  std::vector<std::chrono::milliseconds>(count, kTrayCloseWait));
+        ExpectTrayStarts(count);
+    }
+
     Sandbox box_;
     std::string program_;
     std::unique_ptr<ServerProcess> server_;
     platform::MessageQueue messages_;
     test::RecordingLauncher launcher_;
-    // MapvaleTray is declared present, so an updater run that installs something finds a tray
-    // agent to close and start again.
+    // MapvaleTray is declared present, so a run finds a tray agent to close and start again.
     test::FakeInstances instances_{{"MapvaleTray"}};
+    // Nothing is declared here: what a job gets from Setup with TrayAgent::kAbsent.
+    test::FakeInstances no_instances_;
     platform::FakeClock clock_;
     // Sleeps are recorded against a fake clock, so a test can check the tray close wait through
     // Sleeps().
@@ -265,13 +291,7 @@
     EXPECT_EQ(static_cast<platform::LParam>(last_progress->w_param), total_kb);
 
     // The tray agent is closed, given its second, and started again.
-    EXPECT_EQ(instances_.closed(), std::vector<std::string>{"MapvaleTray"});
-    EXPECT_EQ(sleeper_.Sleeps(), std::vector<std::chrono::milliseconds>{kTrayCloseWait});
-    // The leading slash keeps _MapvaleTray from matching.
-    const auto tray_starts = launcher_.StartsOf("/MapvaleTray");
-    ASSERT_EQ(tray_starts.size(), 1u);
-    EXPECT_EQ(tray_starts[0].program, program_ + "MapvaleTray");
-    EXPECT_EQ(tray_starts[0].arguments, std::vector<std::string>{"-UPDATE"});
+    ExpectTrayRestarts(1);
 
     // The next start finds everything current and removes the old program.
     UpdateJob next(Setup());
@@ -367,6 +387,8 @@
     // On the second run a.txt is current and b.txt and c.txt fail again, so nothing changes and
     // the list stays as it was.
     EXPECT_EQ(again.Run(), UpdateJob::kRunUnchanged);
+    // One restart of the tray agent per run: the run that installed nothing brings it back too.
+    ExpectTrayRestarts(2);
     EXPECT_EQ(RecordedList(), "2|0|a.txt\r\n1|0|b.txt\r\n1|0|c.txt\r\n");
 }
 
@@ -416,6 +438,8 @@
     EXPECT_FALSE(platform::FolderExists(program_ + "tmp"));
     // Cancelling starts no program at all, neither the unpacker nor the tray agent.
     EXPECT_TRUE(launcher_.requests().empty());
+    // Nor is the running tray agent asked to close, as nothing would start it again.
+    ExpectTrayRestarts(0);
     // The dialog has ended already: nothing but progress follows.
     for (const Message& message : messages_.Drain()) {
         EXPECT_TRUE(message.message == kMsgDownloadFileProgress ||
@@ -552,8 +576,7 @@
     EXPECT_EQ(RunProgram(program_ + "MapvaleTray"), 9);
     EXPECT_EQ(RunProgram(program_ + "_MapvaleTray"), 7);
     EXPECT_EQ(RecordedList(), "2|0|MapvaleTray\r\n");
-    EXPECT_EQ(instances_.closed(), std::vector<std::string>{"MapvaleTray"});
-    EXPECT_EQ(launcher_.StartsOf("/MapvaleTray").size(), 1u);
+    ExpectTrayRestarts(1);
     for (const std::string& path : RequestPaths(4)) {
         // Each logged path begins with "GET ", so the tray area must start at index 4.
         EXPECT_EQ(path.find("/avn/Waymark/SoftwareUpdate_X64/"), 4u) << path;
@@ -561,8 +584,48 @@
 
     // Current now: nothing is done and no successor started; the old copy goes.
     EXPECT_EQ(RunTraySelfUpdate(Setup(UpdateRole::kTrayAgent)), 0);
-    EXPECT_EQ(launcher_.StartsOf("/MapvaleTray").size(), 1u);
+    ExpectTrayRestarts(1);  // still the one of the first call
     EXPECT_FALSE(platform::FileExists(program_ + "_MapvaleTray"));
+}
+
+// The calling agent exits whenever newer files were listed, so its successor has to be started
+// even when the new file could not be fetched; otherwise no agent would be left.
+TEST_F(UpdateJobTest, ATrayAgentThatCannotBeUpdatedStillStartsItsSuccessor) {
+    LocalList("1|0|MapvaleTray\r\n");
+    ServerList("2|0|MapvaleTray\r\n", UpdateRole::kTrayAgent);  // listed, but not offered
+    WriteProgram("MapvaleTray", 7);
+    Serve();
+
+    EXPECT_EQ(RunTraySelfUpdate(Setup(UpdateRole::kTrayAgent)), 1);
+    ExpectTrayRestarts(1);
+    // The successor is the old program in its old place, with its old line.
+    EXPECT_EQ(RunProgram(program_ + "MapvaleTray"), 7);
+    EXPECT_FALSE(platform::FileExists(program_ + "_MapvaleTray"));
+    EXPECT_EQ(RecordedList(), "1|0|MapvaleTray\r\n");
+
+    // The entry is still outdated, so the next try goes the same way.
+    EXPECT_EQ(RunTraySelfUpdate(Setup(UpdateRole::kTrayAgent)), 1);
+    ExpectTrayRestarts(2);
+    EXPECT_EQ(RunProgram(program_ + "MapvaleTray"), 7);
+    EXPECT_EQ(RecordedList(), "1|0|MapvaleTray\r\n");
+}
+
+// Nobody answers the request to close, so there is no one to wait for; the agent is started all
+// the same.
+TEST_F(UpdateJobTest, AnAbsentTrayAgentIsStartedWithoutTheCloseWait) {
+    LocalList("1|0|a.txt\r\n");
+    ServerList("2|0|a.txt\r\n");
+    Offer("a.txt", "new a");
+    box_.Write("program/a.txt", "old");
+    Serve();
+    UpdateJob job(Setup(UpdateRole::kUpdater, TrayAgent::kAbsent));
+
+    ASSERT_EQ(job.Check(), UpdateJob::kCheckUpdatesListed);
+    EXPECT_EQ(job.Run(), UpdateJob::kRunUpdated);
+    EXPECT_EQ(Sandbox::Read(program_ + "a.txt"), "new a");
+    EXPECT_EQ(RecordedList(), "2|0|a.txt\r\n");
+    EXPECT_TRUE(sleeper_.Sleeps().empty());
+    ExpectTrayStarts(1);
 }
 
 }  // namespace
